The power-law dialog draws the measured relative velocities and the curve for the chosen exponent, but how well the two agree is left to the eye. Neighbouring exponents give nearly the same curve, so the choice is partly a guess, and that choice can end up in the measurement. Show beside the exponent the root-mean-square deviation of the measured points from the curve, with the number of points it covers, and keep it current as the exponent changes. Also offer a button that selects the exponent with the smallest deviation. Without measured points there should be no figure and nothing to press.

The dialog exists to help someone pick an exponent, yet the only feedback it gives is the picture. A change of udOrder calls DrawProfile, and DrawProfile does one thing: it fills SeriesPowerlaw with PowerLawFitCurve for the current value. The measured points sit in SeriesVx after Prepare, and nothing compares the two series.

That matters because the curves lie close together for larger exponents. At the surface the profile has the relative velocity (m + 1) / m, which is about 1.167 for m = 6 and about 1.143 for m = 7. With a scattered cloud of points, nobody can judge reliably by eye which of those two curves fits better. ClosePowerLawFit can then put the chosen exponent into the measurement, so the choice has consequences.

I want two things in the row with the spin box: a figure for the current exponent, and a button that goes to the exponent with the smallest figure. The figure is the root-mean-square deviation in relative velocity, taken at the depth of each point. Minimising it is ordinary least squares, which is the usual meaning of a best fit for such a chart.

For the velocity on the curve I could evaluate the power-law formula directly. PowerLawFitCurve already owns that formula, though, and a second copy in the dialog could drift away from it. I therefore interpolate linearly between the points that PowerLawFitCurve returns. The figure then describes the line the user actually sees, because QLineSeries also joins those points with straight segments.

The interpolation relies on the order of the curve. Its y values start at 0 and fall to -1, so std::lower_bound with a greater-than comparison finds the first curve point that is at or below a measured depth. The point before it is strictly above that depth, so the difference in the denominator is always positive. This holds even if the curve ends with two points at -1.

A measured point outside the depth range of the curve has no velocity to compare with, so I skip it. The count in the readout includes only the points that were compared, which keeps the figure honest. The depths on the curve do not depend on the exponent, so every candidate is judged on the same set of points and the comparison between exponents is fair.

Take two measured points, (1.5, 0) and (0.75, -0.75), with the exponent at 6. Today the dialog draws the curve and reports nothing. The curve has about 1.167 at the surface and about 0.926 at depth -0.75, so the deviations are about 0.333 and -0.176. The new label reads "RMS 0.267 (n = 2)".

If the user then presses the button with those two points, the search tries each exponent from PowerLawOrderMinimum to PowerLawOrderMaximum. For m = 2 the curve gives 1.5 at the surface and practically 0.75 at depth -0.75, so its deviation is practically zero and no other exponent does as well. The spin box goes to 2 and the label reads "RMS 0.000 (n = 2)". The strict comparison in BestOrder means that the smallest exponent wins if two are exactly equal.

The button only calls setValue on udOrder. The existing valueChanged connection then redraws the curve and refreshes the figure, so stepping and the button share one path. If the best exponent is already selected, setValue emits no valueChanged and nothing needs to be redrawn. The value stays in udOrder, so the closing question should treat it exactly like an exponent reached by stepping.

The header declares no member for the label or the button, and I want this to stay within the dialog's implementation. Both widgets therefore get object names, and a helper looks them up with findChild when it refreshes them. The measured points need no extra storage either, since SeriesVx->points() returns what Prepare has loaded.

Prepare has a branch that clears SeriesPowerlaw without calling DrawProfile. The dialog is reused between showings, so a figure from an earlier measurement would stay on the label unless that branch refreshes it too. I call the helper there as well. With no points the count is 0, so the label becomes empty and the button is disabled. A verticals file that gives no points ends in the same state through DrawProfile.

A push button inside a QDialog is an auto-default button, so Enter in the spin box could trigger it and change the exponent unexpectedly. I switch that off with setAutoDefault(false). For texts, the button keeps its designed English caption and goes through the normal window translation under its object name. The label is composed in code, so it is marked with KeepUntranslated, and its content is an abbreviation and numbers that read the same in most languages.

The cost is small. One step of the spin box computes the curve twice, once to draw it and once for the figure, and does one binary search per measured point. The button computes one curve and does the same searches for each of 100 exponents, which should not be noticeable for a file of ordinary size. It runs only when pressed, so Prepare does not become slower by the whole search. The comments that say the exponent changes only by stepping, and that a value change redraws only the curve, become false, so I correct them.

A test should load a known set of points, check the label text for one exponent, press the button, and check that udOrder holds the expected exponent and that the label has changed with it. It should also prepare the dialog without a verticals file after a successful showing, and check that the label is empty and the button disabled. Finally, it is worth checking that Enter in the exponent field leaves the exponent as it is.

@@ -2,9 +2,11 @@
  * Builds a modal chart dialog that plots measured relative velocities as scatter points, with a
  * power-law curve for the exponent in a spin box drawn over them. One dialog is created per main
  * window and found again by its object name. Prepare must run before each showing, because it
- * resets the accepted flag and loads the data. Changing the spin box redraws only the curve, and
- * done lets the core decide whether the exponent is kept. The menu command reloads the workspace
- * when it was kept, and a screenshot registrar shows the same dialog without a modal loop.
+ * resets the accepted flag and loads the data. Changing the spin box redraws the curve and the
+ * readout of its deviation from the measured points; a button selects the exponent with the
+ * smallest deviation. On closing, done lets the core decide whether the exponent is kept. The menu
+ * command reloads the workspace when it was kept, and a screenshot registrar shows the same dialog
+ * without a modal loop.
  */
 #include "app/PowerlawDialog.h"
 
@@ -15,9 +17,13 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/AppText.h"
 #include "app/CalculationSettingsDialog.h"
@@ -43,6 +49,67 @@
     for (const ChartPoint& p : data.points) points.append(QPointF(p.x, p.y));
     // replace swaps in the whole point list in one step rather than appending points one by one.
     series->replace(points);
+}
+
+// How far the measured points lie from a curve: the root mean square of the differences in relative
+// velocity, and the number of points it was taken over (0 = nothing to compare).
+struct FitDeviation {
+    double rms = 0;
+    int count = 0;
+};
+
+FitDeviation DeviationFromCurve(const QList<QPointF>& measured, int order) {
+    const ChartSeries curve = PowerLawFitCurve(order);
+    const auto first = curve.points.begin();
+    const auto last = curve.points.end();
+    FitDeviation fit;
+    double sum = 0;
+    for (const QPointF& p : measured) {
+        // The curve runs from the surface (y = 0) down to the bed (y = -1), so its y values fall:
+        // this finds the first curve point at or below the depth of the measured point.
+        const auto below = std::lower_bound(first, last, p.y(),
+                                            [](const ChartPoint& c, double depth) { return c.y > depth; });
+        // A point above or below the whole curve has no velocity to be compared with.
+        if (below == last || (below == first && below->y < p.y())) continue;
+        double velocity = below->x;
+        if (below != first) {
+            // Straight between the two neighbours, as the chart draws the line. The upper one lies
+            // strictly above the measured depth, so the divisor is never 0.
+            const auto above = std::prev(below);
+            velocity += (above->x - below->x) * (p.y() - below->y) / (above->y - below->y);
+        }
+        const double difference = p.x() - velocity;
+        sum += difference * difference;
+        ++fit.count;
+    }
+    if (fit.count > 0) fit.rms = std::sqrt(sum / fit.count);
+    return fit;
+}
+
+// The exponent of the selector's range with the smallest deviation; of equal ones the smallest
+// exponent. Every curve covers the same depths, so all are judged by the same points.
+int BestOrder(const QList<QPointF>& measured) {
+    int best = PowerLawOrderMinimum;
+    double bestRms = DeviationFromCurve(measured, best).rms;
+    for (int order = PowerLawOrderMinimum + 1; order <= PowerLawOrderMaximum; ++order) {
+        const double rms = DeviationFromCurve(measured, order).rms;
+        if (rms < bestRms) {
+            best = order;
+            bestRms = rms;
+        }
+    }
+    return best;
+}
+
+// Writes the deviation for the exponent on show; without points to compare the readout is empty and
+// the best-fit button is disabled.
+void ShowDeviation(const PowerlawDialog& dialog) {
+    const FitDeviation fit = DeviationFromCurve(dialog.SeriesVx->points(), dialog.udOrder->value());
+    QString text;
+    if (fit.count > 0)
+        text = QStringLiteral("RMS %1 (n = %2)").arg(QString::number(fit.rms, 'f', 3)).arg(fit.count);
+    dialog.findChild<QLabel*>(QStringLiteral("lbDeviation"))->setText(text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnBestFit"))->setEnabled(fit.count > 0);
 }
 
 } // namespace
@@ -93,21 +160,33 @@
     udOrder = new WrapSpinBox("udOrder", "meOrder", PowerLawOrderMinimum, PowerLawOrderMaximum, 1, this);
     udOrder->setValue(PowerLawOrderStart);
     // The spin box's own line edit becomes meOrder and is made read-only, so the exponent changes
-    // only by stepping; the text is capped at three characters.
+    // only by stepping or by the best-fit button; the text is capped at three characters.
     meOrder = udOrder->edit();
     meOrder->setReadOnly(true);
     meOrder->setMaxLength(3);
+    auto* btnBestFit = new QPushButton(QStringLiteral("Best fit"), this);
+    btnBestFit->setObjectName(QStringLiteral("btnBestFit"));
+    // Enter in the exponent field must not press the button.
+    btnBestFit->setAutoDefault(false);
+    btnBestFit->setEnabled(false);
+    auto* lbDeviation = new QLabel(this);
+    lbDeviation->setObjectName(QStringLiteral("lbDeviation"));
+    KeepUntranslated(lbDeviation); // a number written by ShowDeviation
     auto* row = new QHBoxLayout;
     row->addWidget(lbOrder);
     row->addWidget(udOrder);
+    row->addWidget(btnBestFit);
+    row->addWidget(lbDeviation);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ChartProfileVx, 1);
     layout->addLayout(row);
 
-    // Each value change redraws only the curve for the new exponent; the measured points stay as
-    // they are.
+    // Each value change redraws the curve for the new exponent and its deviation; the measured
+    // points stay as they are.
     connect(udOrder, &QSpinBox::valueChanged, this, [this] { DrawProfile(); });
+    // The button only sets the spin box, whose value change then does the drawing.
+    connect(btnBestFit, &QPushButton::clicked, this, [this] { udOrder->setValue(BestOrder(SeriesVx->points())); });
 }
 
 void PowerlawDialog::Prepare() {
@@ -122,13 +201,19 @@
     setWindowTitle(fromCp1252(chart.caption.empty() ? ws.translate("FormFindPowerlaw_FormFindPowerlaw", "Powerlaw fitting")
                                                     : chart.caption));
     Fill(SeriesVx, chart.vx);
-    if (tarvo)
+    if (tarvo) {
         DrawProfile();
-    else
+    } else {
         SeriesPowerlaw->clear();
-}
-
-void PowerlawDialog::DrawProfile() { Fill(SeriesPowerlaw, PowerLawFitCurve(udOrder->value())); }
+        // The dialog is reused, so the readout of an earlier measurement has to go as well.
+        ShowDeviation(*this);
+    }
+}
+
+void PowerlawDialog::DrawProfile() {
+    Fill(SeriesPowerlaw, PowerLawFitCurve(udOrder->value()));
+    ShowDeviation(*this);
+}
 
 void PowerlawDialog::done(int result) {
     Workspace& ws = window_.workspace();
